Taxon names copied from typeset text often join their words with a typographic hyphen, an en dash or a minus sign. Such a compound is now explained as one incomplete word. Split it there as at a plain hyphen, so each word gets its own explanation.

explainName ends a word at a blank or at the ASCII character '-'. Any other character stays inside the word that is handed to explainWord. Typeset publications often print a compound with U+2010, U+2011 or U+2013 instead, and some tools substitute the minus sign U+2212. None of these is a space or equal to '-', so both halves go to explainWord as one word. The dash cannot belong to a known element, because forms are spelled with the letters a to z, so that word cannot come out as complete.

Take "Ruptic–Alfic" with an en dash. It has 12 characters and no separator that the present condition recognises, so a single word covering all 12 is appended. With the wider test, the dash at index 6 ends the first word, giving "Ruptic" and then "Alfic". "Ruptic-Alfic" with a plain hyphen gives those same two words before and after.

I put the decision in a small helper, separatesWords, next to the other character test, because four more comparisons would make the loop condition hard to read. Testing for the Unicode category QChar::Punctuation_Dash would be shorter, but it misses the minus sign, which is a mathematical symbol, and it takes in dashes of other scripts that have no place in these names. An explicit list says exactly what is accepted. Replacing the characters in the name beforehand would also work, but it needs a modified copy of the string for no benefit.

The check i > begin still prevents empty words, so a dash with blanks around it, or one at either end of the name, adds nothing to the result. The header already promises that hyphens split a name, so its comment stays true. Direct calls to explainWord are unaffected, since only the splitting of names changes. A test should pin down that each of the four characters gives the same words as the plain hyphen, and that "Ruptic – Alfic" with blanks still gives two.

@@ -17,6 +17,24 @@
 {
     const char16_t u = c.toLower().unicode();
     return u >= u'a' && u <= u'z' ? u - u'a' : -1;
+}
+
+// Whether a character stands between the words of a name: a blank, or a hyphen in one of the
+// forms that typeset text gives it.
+bool separatesWords(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What the last part of a partial split is; a connecting vowel must be followed by an element.
@@ -179,7 +197,7 @@
     QList<ExplainedWord> words;
     qsizetype begin = 0;
     for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !name.at(i).isSpace() && name.at(i) != QLatin1Char('-'))
+        if (i < name.size() && !separatesWords(name.at(i)))
             continue;
         if (i > begin)
             words.append(explainWord(name.mid(begin, i - begin)));
